The roll-call benchmark times the grid only over 200 days, with 7,600 stored rows. The window is also used for a single lesson day, and there the cost is made up differently: few rows, so the fixed work of a build weighs most. A slowdown in that fixed work can go unnoticed in the 200-day ratio.

Please have the benchmark also time the grid of one lesson day against a direct SELECT of the same day's rows, at both school sizes, with its own ratio goal and growth limit in the summary. The 200-day measurement and its goals stay as they are.

The benchmark has one `Escala`, `grade`, with a ratio goal of 3 and a growth exponent of at most 0.2. In each school it calls `monta(w, db, codigo(1), Dias)` nine times in pairs with `selectDireto`, then checks that the grid holds `EscolaBench::AlunosPorTurma * Dias` rows. With 38 students and 200 days that is 7,600 rows. I know from the program that `TF_chamada` shows the roll call of one class and subject on a lesson day, and that a range of days is a wider request to the same `CarregaChamada`. So the single day is a real use of the window, and its time is not measured.

The two cases stress different things. Over 7,600 rows the reading, ordering and loading of rows probably dominate, and a few extra milliseconds of fixed work barely move the ratio. Over 38 rows the fixed part, meaning the statements sent and the preparation of the grid, is probably most of the time. A regression there is diluted in the large measurement but stands out in the small one.

`monta` already takes the number of days, so the measured side needs nothing new. The baseline is what ties the benchmark to 200 days: `selectDireto` receives the expected row count, but always binds `:ate` to `inicio().addDays(Dias - 1)`. If I called it with 38 expected rows today, it would still read 7,600 rows and stop the run at its own row check. I therefore make it take the number of days, and derive both the end date and the expected count from that. The caller can then no longer pass a count that disagrees with the range.

Take `dias` equal to 200. The end date is `inicio().addDays(199)` and the expected count is 38 times 200, or 7,600, exactly what the present lines use. With `dias` equal to 1, the end date is `inicio().addDays(0)`, so `:de` and `:ate` are both 1 February, and the expected count is 38. The condition in the SELECT includes both ends, so one day is a valid range and needs no special case.

I considered adding the single day as another point of `grade`, but an `Escala` compares its points by school size and computes the growth exponent between them. Two ranges at the same size would make that exponent meaningless. A second `Escala`, named `aula`, keeps the two series apart and gives the single day its own lines in the summary. Because both series need the same pairing and the same check of the grid's row count, I put those in one helper, `medeGrade`, instead of writing them twice in `main`.

The ratio goal cannot be 3 for the single day. The baseline is one statement returning 38 rows, while a build sends several statements and also fills a grid, so the ratio starts higher for reasons that are not faults. I choose 10, which is a judgement and not a measured figure; it may need tuning once the numbers are known. A missed goal is only reported, since `Bench::resumo` treats it as a figure to look at and not as a failed run. The growth limit stays 0.2, because a single day of one class has no more reason to read the school than 200 days have. Between 3,000 and 50,000 students, that limit allows the time to grow by a factor of about 1.75.

Such short times are noisier, so I take 25 pairs for the single day instead of 9. These runs are cheap compared with the 200-day ones. The single-day measurement runs after the 200-day one and before the statement counts. Those counts build their own grids with explicit day numbers, so the grid left behind by `aula` does not matter to them. The day it opens is the first of the bulk roll call, whose rows are already stored.

The checks to rely on are the two row counts: the baseline must read 38 rows for one day and 7,600 for 200, and the grid must hold the same number after each measurement. If either differs, `qFatal` ends the run, so a ratio between unequal amounts of work never reaches the summary. The comment at the top has to describe the new measurement and its goal as well.

@@ -9,6 +9,10 @@
 // large school (the same goal, and the growth exponent between them: a class's roll call does
 // not read the school); the statements a build sends for 200 and 20 days and for the smaller last
 // class (goal: the same number).
+// The grid of a single lesson day of that class (38 stored rows), where the fixed work of a build
+// weighs more than its rows, against one SELECT of the day's rows (goal <= 10: the SELECT is one
+// statement, a build sends several), in the same two schools and with the same limit on the
+// growth exponent.
 // Prints the times and ratios and ends with the targets met and missed.
 
 #include "ApoioBench.h"
@@ -82,8 +86,11 @@
     return ms;
 }
 
-double selectDireto(const QSqlDatabase &db, int esperadas)
+// Reads the stored rows of class 1 over the first n days of the bulk roll call with one SELECT;
+// milliseconds. Another number of rows than a row per student and day ends the run.
+double selectDireto(const QSqlDatabase &db, int dias)
 {
+    const int esperadas = EscolaBench::AlunosPorTurma * dias;
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery q(db);
@@ -93,7 +100,7 @@
     q.bindValue(QStringLiteral(":turma"), codigo(1));
     q.bindValue(QStringLiteral(":d"), Disciplina);
     q.bindValue(QStringLiteral(":de"), inicio());
-    q.bindValue(QStringLiteral(":ate"), inicio().addDays(Dias - 1));
+    q.bindValue(QStringLiteral(":ate"), inicio().addDays(dias - 1));
     if (!q.exec())
         qFatal("select");
     int n = 0;
@@ -109,6 +116,16 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// Measures the grid of class 1 over the first n days of the bulk roll call against the SELECT of
+// the same rows, in a school of that many students; the grid must hold a row per student and day.
+void medeGrade(Escala &escala, TF_chamada &w, const QSqlDatabase &db, int alunos, int vezes, int dias)
+{
+    escala.mede(
+        alunos, vezes, [&] { return monta(w, db, codigo(1), dias); }, [&] { return selectDireto(db, dias); });
+    if (w.Modelo->rowCount() != EscolaBench::AlunosPorTurma * dias)
+        qFatal("linhas na grade: %d", w.Modelo->rowCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,16 +139,16 @@
     Escala grade(QStringLiteral("grade da chamada de uma turma de 38 alunos em 200 dias / SELECT das mesmas linhas"),
                  3);
     grade.expoenteMaximo(0.2);
+    Escala aula(QStringLiteral("grade da chamada de uma turma de 38 alunos em um dia / SELECT das mesmas linhas"), 10);
+    aula.expoenteMaximo(0.2);
     for (const int alunos : {AlunosDaEscola, EscolaBench::AlunosDaGrande}) {
         const auto escola = EscolaBench::abre(alunos);
         EscolaBench::extra(*escola, QStringLiteral("chamada em lote"), QStringLiteral("1"), chamadaEmLote);
         const QSqlDatabase db = escola->db();
         TF_chamada w(nullptr, escola->nomeConexao());
-        const int linhas = EscolaBench::AlunosPorTurma * Dias;
-        grade.mede(
-            alunos, 9, [&] { return monta(w, db, codigo(1), Dias); }, [&] { return selectDireto(db, linhas); });
-        if (w.Modelo->rowCount() != linhas)
-            qFatal("linhas na grade: %d", w.Modelo->rowCount());
+        medeGrade(grade, w, db, alunos, 9, Dias);
+        // a single day takes little time: more runs for a steady median
+        medeGrade(aula, w, db, alunos, 25, 1);
 
         // the statements of 200 days, of 20 days, and of the smaller last class (whose lesson
         // days are not kept: the school is left as it was found)
